The RectTransform layout tests let misplaced rects through. The table compares a child only relative to its parent, so a shift that both share goes unseen. After a parent resize or scale, some edges and sizes are not compared. A move through the transform is tried only vertically, and the offsets test looks at sizes and offsets but not at where the rect ends up. Make these tests check the whole world rect, add stretched placements with pivots away from the centre, and cover a horizontal move and a height set with the current anchors. Existing checks must stay as strict.

These tests exist to show that a RectTransform turns its placement values into the right world rect, and a rect has four independent values. Several of the checks read only some of those values, so an error in the others passes. The production class is not what needs repair here; the fault is in the comparison logic of the tests.

The table loop shows the problem most clearly. It reads the world rects of the child and the parent, subtracts the parent's corner and compares the result with `c.expected`. The comment says that a 400x200 parent starts at (340, 860), but no check confirms it. Suppose the layout put such a parent at (390, 860) and the child moved along with it. For "centred fixed size" the child would be at 540 instead of 490, the difference would still be 150, and the case would pass.

The subtraction itself is useful, because it keeps the table in the parent's space and easy to read. I therefore keep it and check the parent separately first. The parent's expected corner follows from its size: 540 minus half the width and 960 minus half the height, which gives 340 and 860 for the 400x200 parent. With the shifted parent from the example, that check reports 390 against 340.

The resize test has a similar hole. After the parent becomes 600x300, it compares the child's right edge with 840 and its bottom with 810, but neither its width nor its height. A child that wrongly grew with its parent, say to 75x75, would still hug the corner and pass. The full expectation is a 50x50 rect at (790, 810), because the child's anchors meet in one point and its size is therefore just its size delta.

The scale step checks the width and the right edge and ignores the vertical axis completely. The parent's half height of 150 becomes 300 under a scale of 2, so the child's bottom has to be at 660. If the position were scaled horizontally but not vertically, the bottom would stay at 810, and the present checks would accept it because the width is still 100 and the right edge is still 1140. Comparing with the rect at (1040, 660) of size 100x100 rejects it.

I also want that scaled rect read again after `Canvas::ForceUpdateCanvases()`. The first read shows that the scale takes effect at once, and the second shows that a layout pass leaves it alone. The Transform owns the scale while the RectTransform drives the local x and y, so both reads must give the same rect. The move test already asks this question about the anchored position, and it is just as relevant here.

To compare a rect in one step I add `ExpectRect` to the fixture class. Repeating four `EXPECT_NEAR` lines everywhere is the habit that let some of them be left out. Comparing with `operator==` on Rect would be shorter, but it is exact, and these world values pass through transform arithmetic, so the tolerance of 1e-3 used so far should remain. The helper takes a label and passes it to `SCOPED_TRACE`, because otherwise a failure would point mainly at a line inside the helper.

One detail matters for strictness. The present resize and scale checks hold `XMax()` to within 1e-3. If the helper compared only x and width, each could be off by almost 1e-3 and the right edge by almost twice that. So it compares `XMax()` and `YMax()` as well as the corner and the size. That also covers the vertical centre check in the move test: when the bottom and top edges are each within 1e-3, their midpoint is too.

The table needs better inputs as well as better comparisons. The rule is that the anchor reference lies at the pivot's fraction of the way between the two anchors. The nearby rows I extend include "half-width column", whose pivot is 0 on x and 0.5 on y. I want a fraction that is neither an end nor the middle, and different values on the two axes, so that a mix-up of the axes cannot cancel out.

For the uneven placement I choose anchors from (0.25, 0) to (0.75, 0.5), a pivot of (0.25, 0.75), a position of (10, -5) and a size delta of (20, -20). In a 400x200 parent the width is 200 + 20 = 220 and the pivot's x is 100 + 50 + 10 = 160, so the left edge is 160 - 55 = 105. Vertically the height is 100 - 20 = 80 and the pivot's y is 75 - 5 = 70, so the bottom is 70 - 60 = 10. Using the midpoint of the anchors as the reference would put the left edge at 155 instead, and the row would fail.

The same placement in a 1000x800 parent gives (255, 10) with a size of 520x380, which ties the result to the parent's size. A fully stretched row with its pivot at the top-right corner and a size delta of (-20, -40) gives (20, 40) with 380x160. There all of the margin falls on the left and the bottom, whereas a centre pivot would share it between opposite sides.

In the move test, the node moves only by 5 upwards, and the final check reads only the y of the centre. I compare the full rect, which is 100x100 at (500, 935), and then move the node by -30 on x. The anchored position must then be (-20, 25) and the left edge 470. Doing this after the layout pass also covers a move made on top of a position that the pass has just written.

The offsets test confirms a size of 360x140 and reads both offsets back, but it never says where the rect is. With the parent's corner at (340, 860), offsets of 10 and 20 put it at (350, 880). `SetSizeWithCurrentAnchors` is called for axis 0 only, and only the width is read afterwards, so a call that also changed the height would pass. The pivot point is at x 530 and should stay there when only the size changes, so a width of 100 gives a left edge of 480, with the bottom still at 880 and the height still at 140.

Setting axis 1 to 60 then covers the other branch of that function: the pivot's y is 950, so the bottom becomes 920, while x and the width stay as they were. That the pivot stays in place follows from the placement rule if the function changes only the size delta, which it probably does, since it is documented as keeping the anchors. All the new numbers are worked out from the placement rules and not copied from program output, so a mismatch would mean a real disagreement about those rules.

@@ -11,7 +11,20 @@
 namespace engine {
 namespace {
 
-class RectLayout : public test::UIFixture {};
+class RectLayout : public test::UIFixture {
+protected:
+    // Compares the whole rect, so that one of the right size in the wrong place fails too. The far
+    // edges are compared as well, since errors in the corner and the size could add up there.
+    static void ExpectRect(const char* what, const Rect& actual, const Rect& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.x, expected.x, 1e-3);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3);
+        EXPECT_NEAR(actual.width, expected.width, 1e-3);
+        EXPECT_NEAR(actual.height, expected.height, 1e-3);
+        EXPECT_NEAR(actual.XMax(), expected.XMax(), 1e-3);
+        EXPECT_NEAR(actual.YMax(), expected.YMax(), 1e-3);
+    }
+};
 
 // The size is the parent's size times the anchor span, plus sizeDelta. The pivot point sits at
 // anchoredPosition from the anchor reference, which is the pivot's fraction of the way between the
@@ -26,7 +39,9 @@
 TEST_F(RectLayout, PlacesNodesByAnchorsAndPivotAcrossParentSizes) {
     // Worked through for "half-width column": the width is 400 * 0.5 - 20 = 180, and pivot x 0
     // puts the left edge at 0 + 10 = 10. For "pivot off centre", the pivot is the top-left corner
-    // at (200, 100), so the bottom lies at 100 - 50 = 50.
+    // at (200, 100), so the bottom lies at 100 - 50 = 50. For "uneven anchors and pivot", the
+    // anchors span 100 to 300 across, so the width is 200 + 20 = 220; the reference is a quarter of
+    // the way along at 150, the pivot at 150 + 10 = 160 and the left edge at 160 - 220 / 4 = 105.
     const LayoutCase cases[] = {
         {"centred fixed size",
          {400, 200},
@@ -95,6 +110,30 @@
          {100, 50},
          {200, 50, 100, 50}},
         {"half-width column", {400, 200}, {0, 0}, {.5f, 1}, {0, .5f}, {10, 0}, {-20, 0}, {10, 0, 180, 200}},
+        {"stretch, pivot at the top right",
+         {400, 200},
+         {0, 0},
+         {1, 1},
+         {1, 1},
+         {0, 0},
+         {-20, -40},
+         {20, 40, 380, 160}},
+        {"uneven anchors and pivot",
+         {400, 200},
+         {.25f, 0},
+         {.75f, .5f},
+         {.25f, .75f},
+         {10, -5},
+         {20, -20},
+         {105, 10, 220, 80}},
+        {"uneven anchors and pivot, other parent",
+         {1000, 800},
+         {.25f, 0},
+         {.75f, .5f},
+         {.25f, .75f},
+         {10, -5},
+         {20, -20},
+         {255, 10, 520, 380}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,12 +145,13 @@
 
         const Rect world = rect.WorldRect();
         const Rect parentWorld = GetOrAddRectTransform(parent).WorldRect();
-        // The parent is centred on the canvas, so a 400x200 one starts at (340, 860); subtracting
-        // its corner gives the parent-relative values the table holds.
-        EXPECT_NEAR(world.x - parentWorld.x, c.expected.x, 1e-3);
-        EXPECT_NEAR(world.y - parentWorld.y, c.expected.y, 1e-3);
-        EXPECT_NEAR(world.width, c.expected.width, 1e-3);
-        EXPECT_NEAR(world.height, c.expected.height, 1e-3);
+        // The parent is centred on the canvas, so a 400x200 one starts at (340, 860). It has a check
+        // of its own because the subtraction below cancels any shift that parent and child share.
+        ExpectRect("parent", parentWorld,
+                   {540 - c.parentSize.x / 2, 960 - c.parentSize.y / 2, c.parentSize.x, c.parentSize.y});
+        // Subtracting the parent's corner gives the parent-relative values the table holds.
+        ExpectRect("child", {world.x - parentWorld.x, world.y - parentWorld.y, world.width, world.height},
+                   c.expected);
         // Removes this case's parent and child before the next iteration creates nodes with the
         // same names.
         DestroyImmediate(&parent);
@@ -127,16 +167,17 @@
     // No canvas update follows, so the new size must show in WorldRect at once. The parent grows
     // about its centre: its right edge is 300 from 540 and its bottom 150 below 960.
     GetOrAddRectTransform(parent).SetSizeDelta({600, 300});
-    Rect world = rect.WorldRect();
-    EXPECT_NEAR(world.XMax(), 540 + 300, 1e-3);
-    EXPECT_NEAR(world.y, 960 - 150, 1e-3);
+    // The child's anchors meet in one point, so it keeps its size of 50.
+    ExpectRect("resized parent", rect.WorldRect(), {540 + 300 - 50, 960 - 150, 50, 50});
 
     // Scaling works about the parent's centre pivot, so its half width of 300 becomes 600 and the
     // child's 50 units become 100.
     parent.GetTransform().SetLocalScale({2, 2, 1});
-    world = rect.WorldRect();
-    EXPECT_NEAR(world.width, 100, 1e-3);
-    EXPECT_NEAR(world.XMax(), 540 + 600, 1e-3);
+    // The half height of 150 becomes 300 in the same way.
+    const Rect scaled(540 + 600 - 100, 960 - 300, 100, 100);
+    ExpectRect("scaled parent", rect.WorldRect(), scaled);
+    Canvas::ForceUpdateCanvases();
+    ExpectRect("scaled parent after a layout pass", rect.WorldRect(), scaled);
 }
 
 TEST_F(RectLayout, MovesThroughTheTransformShowUpAsAnchoredPosition) {
@@ -148,7 +189,15 @@
     EXPECT_EQ(rect.AnchoredPosition(), Vector2(10, 25));
     Canvas::ForceUpdateCanvases();
     EXPECT_EQ(rect.AnchoredPosition(), Vector2(10, 25)) << "a layout pass keeps the move";
-    EXPECT_NEAR(rect.WorldRect().Center().y, 960 + 25, 1e-3);
+    // The node is 100x100 around its pivot, so its corner is 50 left of and below that point.
+    ExpectRect("moved up", rect.WorldRect(), {540 + 10 - 50, 960 + 25 - 50, 100, 100});
+
+    // The other axis, starting from a position that a layout pass has written: 10 - 30 = -20.
+    node.GetTransform().SetPosition(node.GetTransform().Position() + Vector3(-30, 0, 0));
+    EXPECT_EQ(rect.AnchoredPosition(), Vector2(-20, 25));
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(rect.AnchoredPosition(), Vector2(-20, 25)) << "a layout pass keeps the move";
+    ExpectRect("moved left", rect.WorldRect(), {540 - 20 - 50, 960 + 25 - 50, 100, 100});
 }
 
 TEST_F(RectLayout, OffsetsAndSizeWithCurrentAnchors) {
@@ -163,10 +212,18 @@
     EXPECT_EQ(rect.GetRect().Size(), Vector2(360, 140));
     EXPECT_EQ(rect.OffsetMin(), Vector2(10, 20));
     EXPECT_EQ(rect.OffsetMax(), Vector2(-30, -40));
+    // The parent's bottom-left corner is at (340, 860).
+    ExpectRect("offsets", rect.WorldRect(), {340 + 10, 860 + 20, 360, 140});
     // Axis 0 is horizontal, and 100 is the resulting width, not an amount added to the 400 the
     // anchors span.
     rect.SetSizeWithCurrentAnchors(0, 100);
     EXPECT_FLOAT_EQ(rect.Size().x, 100);
+    // The rect shrinks about its centre pivot, which stays at 350 + 180 = 530 across and
+    // 880 + 70 = 950 up. The other axis keeps its size.
+    ExpectRect("width set", rect.WorldRect(), {530 - 50, 880, 100, 140});
+    rect.SetSizeWithCurrentAnchors(1, 60);
+    EXPECT_FLOAT_EQ(rect.Size().y, 60);
+    ExpectRect("height set", rect.WorldRect(), {530 - 50, 950 - 30, 100, 60});
 }
 
 } // namespace
